The registry tests check the error number and description of a fault, but not the plain-words cause that a user is told. They never read the last-error text of the Reg* calls, so it could be empty, stale or about the wrong file unnoticed. Damaged, foreign and unreadable files should be checked through each Reg* call that reaches the registry, with the cause and the last-error text naming the file. The text should also be shown to clear after a success and to stay on its own thread. Deleting a value through the Reg* calls, and writes to a read-only file, need coverage too.

The registry reports a fault in two ways. The class throws an exception with a Windows error number and a description, and a RegistryError also carries a cause, which is the sentence meant for the user. The Reg* calls return only a number, and RegLastErrorText gives the words for the last call on the same thread. The present fault tests look mostly at the numbers and descriptions, so the words that a user would read are nearly unguarded.

The damaged-file test shows this well. It catches a RuntimeError from setValue and checks the number and the description. It then accepts any RuntimeError from queryValue, and finally makes one RegCreateKeyEx call and looks only at the returned code. If that call returned ERROR_BADDB with an empty text, the test would still pass.

The other fault tests are thinner. The foreign-database test goes through the class alone, and the lock test checks the number and the description but not the cause. The unreadable-file test makes one RegQueryValueEx call and then uses EXPECT_THROW for the write, which accepts a RuntimeError with any number. None of them would notice a fault thrown as a plain RuntimeError without a cause.

I put the class-side check into one helper, expectFault. It runs the work, requires a RegistryError, and checks that the number is one of the allowed codes and that both the description and the cause contain the path. Its RegistryError handler has to come before the RuntimeError handler, because RegistryError derives from RuntimeError. A plain RuntimeError then becomes a failure that prints its own message.

I could instead add a cause check to each existing try block. That would repeat the same catch clauses in three tests, and the queryValue and unreadable-file checks would need full blocks of their own. One helper keeps the checks equal for every fault, and it still verifies everything that the replaced blocks verify. The allowed codes are a list because a damaged file may rightly give either ERROR_BADDB or ERROR_REGISTRY_CORRUPT.

For the Reg* side I use a small table, kRegCalls, with RegCreateKeyEx, RegOpenKeyEx, RegSetValueEx, RegQueryValueEx and RegDeleteValue. RegCloseKey stays out, because closing a handle probably never touches the file. The create and open calls take no database path, so they work on the default registry, while the other three use the handle's databasePath. TempRegistry makes both the same file, so expectRegCallsFail can drive all five with one path.

Stale text is the trap here. If the five calls simply ran in a row against a damaged file, the first could set the text and the others could forget to, yet each check would still find the path. So before each call the helper makes a successful query on a sound registry file beside the bad one and expects the text to be empty. The text found afterwards must then come from the call under test.

Take the garbage case, where the file holds 4096 bytes of 'Q'. Under the present lines, RegCreateKeyEx returning 1009 satisfies the test whatever RegLastErrorText says, and RegDeleteValue is not tried on that file. Under the new lines, all five calls must return 1009 or 1015, and after each one the text must contain the registry's path. The comparison with the original content still follows, so none of these calls may have altered the file.

A failure must also go away. At the end of the damaged-file test I remove the bad file and call RegCreateKeyEx, which should make a new registry, succeed and leave the text empty. The unreadable-file test does something similar by restoring mode 0600 and querying through the same handle. That query must find the value "1", which also shows that the refused RegSetValueEx with "2" and the refused RegDeleteValue changed nothing.

A read-only file is a separate case, because it can be opened and read while writes must be refused. With a stored value "1" and mode 0400, setValue, RegSetValueEx and RegDeleteValue should each give ERROR_ACCESS_DENIED and name the file, and the file's bytes must stay as they were. I leave RegCreateKeyEx out of this test, because the key already exists and the call may have nothing to write. As root the permission bits mean nothing, so this test uses RerunUnprivilegedWhenRoot, as the unreadable-file test does.

The text is documented as belonging to the calling thread, and a plain global would break that without failing a single-threaded test. The new thread test makes a call fail on the main thread, then makes a successful call on a second thread. The second thread must see an empty text, and afterwards the main thread must still see its own fault. The thread is joined before its results are read, so the test has no race and needs no sleep.

The success path gets cheaper checks. The test for the Windows calls writes a value named "Scratch" and deletes it as "scratch", which pins RegDeleteValue and its case-insensitive match. A query for that name must then answer ERROR_FILE_NOT_FOUND. I do not check the text after that answer, because whether a missing value counts as something that went wrong is not settled by what I know of the contract. The session test also checks that its record writes leave no error text, including the write that makes the removed file again.

For the lock I extend only the class-side check. That test can pass a timeout of 100ms to Registry, whereas the Reg* calls take no timeout and would probably wait for the default of five seconds each. Five such calls would add a long delay to the suite for the same kind of message. The cause from the short wait is still checked to name the file.

These expectations rest on the documented contract: faults of the file itself are RegistryError, and the cause and the last-error text name the file. What still has to be checked by running the suite is that all five calls map an unopenable file to the same codes, which is probably so because they would share the same opening step. No production code changes, so a failure here would point to a real difference between the contract and the behaviour.

@@ -3,9 +3,10 @@
  * Registry class, the Windows-style Reg* calls, a RegistrySession that keeps one connection for a
  * run, and the quennivar-reg tool run as a separate program. The tests pin down byte-exact storage
  * with types, and case-insensitive names that keep their first spelling. They also cover key
- * creation and deletion, file modes and the default path, and damaged or foreign databases. Lock
- * waits and several processes reading and writing at once are covered too. The concurrency tests
- * fork children that share the registry only through the file.
+ * creation and deletion, file modes and the default path. Damaged, foreign, unreadable and
+ * read-only files must give the right error code and a cause, in words for the user, that names
+ * the file. Lock waits and several processes reading and writing at once are covered too. The
+ * concurrency tests fork children that share the registry only through the file.
  */
 #include "platform/registry.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/reg_api.h"
 #include "platform/registry_session.h"
@@ -64,6 +67,63 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Runs `work`, which must throw a RegistryError with one of `codes` as its number. Both the
+// description and the cause, which is the part told to the user, must name the file at `path`.
+template <typename Work>
+void expectFault(Work work, const QString& path, const std::vector<long>& codes) {
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const RegistryError& error) {
+        EXPECT_GT(std::count(codes.begin(), codes.end(), error.number()), 0) << error.number();
+        EXPECT_TRUE(error.description().contains(path)) << error.what();
+        EXPECT_TRUE(error.cause().contains(path)) << error.cause().toStdString();
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "a fault without a cause: " << error.what();
+    }
+}
+
+// One Reg* call that reaches the registry. The first two below take no handle and work on the
+// default registry file; the others use the file and key of the handle given.
+struct RegCall {
+    const char* name;
+    long (*run)(const RegKey& key);
+};
+
+const RegCall kRegCalls[] = {
+    {"RegCreateKeyEx",
+     [](const RegKey&) {
+         RegKey created;
+         return RegCreateKeyEx(kKey, &created);
+     }},
+    {"RegOpenKeyEx",
+     [](const RegKey&) {
+         RegKey opened;
+         return RegOpenKeyEx(kKey, &opened);
+     }},
+    {"RegSetValueEx", [](const RegKey& key) { return RegSetValueEx(key, "x", REG_SZ, "2"); }},
+    {"RegQueryValueEx",
+     [](const RegKey& key) { return RegQueryValueEx(key, "x", nullptr, nullptr); }},
+    {"RegDeleteValue", [](const RegKey& key) { return RegDeleteValue(key, "x"); }},
+};
+
+// Makes each call of kRegCalls on the file at `path`, which must be the default registry file.
+// Each must return one of `codes` and leave an error text that names the file.
+void expectRegCallsFail(const QString& path, const std::vector<long>& codes) {
+    const RegKey bad{path, kKey, true};
+    const RegKey good{path + ".good", kKey, true};
+    Registry(good.databasePath).setValue(kKey, "x", REG_SZ, "1");
+    for (const RegCall& call : kRegCalls) {
+        SCOPED_TRACE(call.name);
+        // A success on a sound file clears the text, so what is read below is this call's own.
+        EXPECT_EQ(RegQueryValueEx(good, "x", nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_TRUE(RegLastErrorText().isEmpty()) << RegLastErrorText().toStdString();
+        const long code = call.run(bad);
+        EXPECT_GT(std::count(codes.begin(), codes.end(), code), 0) << code;
+        EXPECT_TRUE(RegLastErrorText().contains(path)) << RegLastErrorText().toStdString();
+    }
 }
 
 using test::ToolResult;
@@ -190,6 +250,11 @@
     EXPECT_EQ(RegQueryValueEx(key, "outputfile", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, "/Out/a.pdf");
+    // So does the delete, and a call that succeeds leaves no error text.
+    EXPECT_EQ(RegSetValueEx(key, "Scratch", REG_SZ, "1"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "scratch"), ERROR_SUCCESS);
+    EXPECT_TRUE(RegLastErrorText().isEmpty()) << RegLastErrorText().toStdString();
+    EXPECT_EQ(RegQueryValueEx(key, "Scratch", &type, &data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, &data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(key, "OutputFile", REG_SZ, ""), ERROR_INVALID_HANDLE);
@@ -229,6 +294,7 @@
         ASSERT_EQ(RegCreateKeyEx(kKey, &key), ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueEx(key, "OutputFile", REG_SZ, pdf.toUtf8()), ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueEx(key, "BypassSaveAs", REG_SZ, "1"), ERROR_SUCCESS);
+        EXPECT_TRUE(RegLastErrorText().isEmpty()) << RegLastErrorText().toStdString();
         RegCloseKey(key);
     };
     // Asks the reg tool, a separate process, for the value, so a match shows that the write was
@@ -299,20 +365,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(temp.path(), c.content);
-        try {
-            Registry(temp.path()).setValue(kKey, "OutputFile", REG_SZ, "x");
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_TRUE(error.number() == ERROR_BADDB || error.number() == ERROR_REGISTRY_CORRUPT)
-                << error.number();
-            EXPECT_TRUE(error.description().contains(temp.path())) << error.what();
-        }
-        EXPECT_THROW(Registry(temp.path()).queryValue(kKey, "OutputFile"), RuntimeError);
-        RegKey key;
-        long code = RegCreateKeyEx(kKey, &key);
-        EXPECT_TRUE(code == ERROR_BADDB || code == ERROR_REGISTRY_CORRUPT) << code;
+        const std::vector<long> codes{ERROR_BADDB, ERROR_REGISTRY_CORRUPT};
+        expectFault([&] { Registry(temp.path()).setValue(kKey, "OutputFile", REG_SZ, "x"); },
+                    temp.path(), codes);
+        expectFault([&] { Registry(temp.path()).queryValue(kKey, "OutputFile"); }, temp.path(),
+                    codes);
+        expectRegCallsFail(temp.path(), codes);
         EXPECT_EQ(readFile(temp.path()), c.content);
     }
+    // With the damaged file out of the way, a call makes a new registry and the text is cleared.
+    ASSERT_TRUE(QFile::remove(temp.path()));
+    RegKey key;
+    EXPECT_EQ(RegCreateKeyEx(kKey, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(RegLastErrorText().isEmpty()) << RegLastErrorText().toStdString();
 }
 
 // A valid SQLite database holding only a table of its own is refused with ERROR_BADDB, and the
@@ -326,18 +391,14 @@
               SQLITE_OK);
     sqlite3_close(db);
     const QByteArray before = readFile(temp.path());
-    try {
-        Registry(temp.path()).setValue(kKey, "x", REG_SZ, "1");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ERROR_BADDB);
-        EXPECT_TRUE(error.description().contains(temp.path())) << error.what();
-    }
+    expectFault([&] { Registry(temp.path()).setValue(kKey, "x", REG_SZ, "1"); }, temp.path(),
+                {ERROR_BADDB});
+    expectRegCallsFail(temp.path(), {ERROR_BADDB});
     EXPECT_EQ(readFile(temp.path()), before);
 }
 
-// With all permission bits cleared, a query through a RegKey made directly from the path and key
-// fails with access denied, and so does a write through the class.
+// With all permission bits cleared, a write through the class fails with access denied, and so
+// does each Reg* call that reaches the file. Once the bits are back, the value is still there.
 TEST(RegistryFile, UnreadableFileIsAccessDenied) {
     // Root reads every file: as root, the check runs again as an unprivileged user.
     if (test::RerunUnprivilegedWhenRoot()) return;
@@ -345,9 +406,57 @@
     Registry(temp.path()).setValue(kKey, "x", REG_SZ, "1");
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0), 0);
     RegKey key{temp.path(), kKey, true};
-    EXPECT_EQ(RegQueryValueEx(key, "x", nullptr, nullptr), ERROR_ACCESS_DENIED);
-    EXPECT_THROW(Registry(temp.path()).setValue(kKey, "x", REG_SZ, "2"), RuntimeError);
+    expectFault([&] { Registry(temp.path()).setValue(kKey, "x", REG_SZ, "2"); }, temp.path(),
+                {ERROR_ACCESS_DENIED});
+    expectRegCallsFail(temp.path(), {ERROR_ACCESS_DENIED});
+    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0600), 0);
+    RegType type = REG_NONE;
+    QByteArray data;
+    EXPECT_EQ(RegQueryValueEx(key, "x", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, "1");
+    EXPECT_TRUE(RegLastErrorText().isEmpty()) << RegLastErrorText().toStdString();
+}
+
+// A file the user may read but not write refuses a new value and a delete with access denied,
+// names itself in the error, and keeps its bytes.
+TEST(RegistryFile, ReadOnlyFileRefusesWritesAndIsKept) {
+    // Root writes every file: as root, the check runs again as an unprivileged user.
+    if (test::RerunUnprivilegedWhenRoot()) return;
+    test::TempRegistry temp;
+    Registry(temp.path()).setValue(kKey, "x", REG_SZ, "1");
+    const QByteArray before = readFile(temp.path());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0400), 0);
+    expectFault([&] { Registry(temp.path()).setValue(kKey, "x", REG_SZ, "2"); }, temp.path(),
+                {ERROR_ACCESS_DENIED});
+    const RegKey key{temp.path(), kKey, true};
+    EXPECT_EQ(RegSetValueEx(key, "x", REG_SZ, "2"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RegLastErrorText().contains(temp.path())) << RegLastErrorText().toStdString();
+    EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RegLastErrorText().contains(temp.path())) << RegLastErrorText().toStdString();
+    EXPECT_EQ(readFile(temp.path()), before);
     ::chmod(QFile::encodeName(temp.path()).constData(), 0600);
+}
+
+// The error text belongs to the thread that made the call: a success on another thread has no
+// text there and does not clear the text of the failure here.
+TEST(RegistryFile, LastErrorTextBelongsToTheCallingThread) {
+    test::TempRegistry temp;
+    const RegKey good{temp.folder() + "/good.sqlite3", kKey, true};
+    Registry(good.databasePath).setValue(kKey, "x", REG_SZ, "1");
+    writeFile(temp.path(), QByteArray(4096, 'Q'));
+    RegKey key;
+    EXPECT_NE(RegOpenKeyEx(kKey, &key), ERROR_SUCCESS);
+    long otherCode = -1;
+    QString otherText = "not read";
+    std::thread other([&] {
+        otherCode = RegQueryValueEx(good, "x", nullptr, nullptr);
+        otherText = RegLastErrorText();
+    });
+    other.join();
+    EXPECT_EQ(otherCode, ERROR_SUCCESS);
+    EXPECT_TRUE(otherText.isEmpty()) << otherText.toStdString();
+    EXPECT_TRUE(RegLastErrorText().contains(temp.path())) << RegLastErrorText().toStdString();
 }
 
 // A second connection holds an exclusive transaction. A write with a 100 ms timeout must end in
@@ -361,13 +470,8 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // Held for good: a short timeout ends in a clear error instead of a hang.
-    try {
-        Registry(temp.path(), 100ms).setValue(kKey, "x", REG_SZ, "2");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ERROR_BUSY);
-        EXPECT_TRUE(error.description().contains(temp.path())) << error.what();
-    }
+    expectFault([&] { Registry(temp.path(), 100ms).setValue(kKey, "x", REG_SZ, "2"); },
+                temp.path(), {ERROR_BUSY});
 
     // Released while the writer waits: the write goes through.
     std::thread release([&] {
